Messages that mention Shift-Tab show it as "#0+15", although Key::ShiftTab is a named key like Key::CtrlRight. key_name should return "ShiftTab" for it, so that messages are readable. Names of other keys and the scan codes of the Alt letters must stay as they are.

Key::ShiftTab is declared together with CtrlLeft and CtrlRight and is an extended key with scan code 15, but NAMED_KEYS goes straight from CtrlRight to F1. The key therefore ends up in the numeric fallback of key_name, where the prefix "#0+" and the number 15 give "#0+15". The comment there even uses this scan code as its example of a key without a row. A row with the name "ShiftTab" makes the lookup succeed before the fallback is reached.

I want the row directly after CtrlRight, where the declarations also place the key. A special case in key_name would split the names between a table and a condition. A row after AltZ would leave the letter positions alone, but it would separate ShiftTab from the related editing keys. The chosen place moves each Alt letter down by one row, so the array size becomes 56 and FIRST_ALT_LETTER becomes 30.

The offset is the risky part. Today 'm' selects row 29 + 12 = 41, which is AltM with scan code 50. With the new row and the new offset it selects row 42, which is still AltM with scan code 50. If the offset stayed at 29, 'a' would select F12 and return 134 instead of 30, and nothing in the present code would stop the build. Since I am moving the letters, I also want a static_assert that FIRST_ALT_LETTER points to AltA and that the last row is AltZ. The second condition also catches an array size larger than the number of rows, which would leave an empty row at the end. Key's defaulted operator== can be evaluated at compile time, so this costs nothing at run time.

The comments that give the row counts, the position of 'm' and the fallback example have to follow. Scan code 200 has no row and still gives "#0+200", so it can replace 15 as the example. A test should pin down key_name(Key::ShiftTab) as "ShiftTab", next to the existing checks that 'q' gives 16 and 'Z' gives 44. The convention tests also match words against key_name, so it is worth checking that none of them relies on the numeric form.

@@ -15,7 +15,7 @@
   const char* name;
 };
 
-constexpr std::array<NamedKey, 55> NAMED_KEYS{{
+constexpr std::array<NamedKey, 56> NAMED_KEYS{{
     {Key::Enter, "Enter"},
     {Key::Esc, "Esc"},
     {Key::Backspace, "Backspace"},
@@ -33,6 +33,7 @@
     {Key::Del, "Del"},
     {Key::CtrlLeft, "CtrlLeft"},
     {Key::CtrlRight, "CtrlRight"},
+    {Key::ShiftTab, "ShiftTab"},
     {Key::F1, "F1"},
     {Key::F2, "F2"},
     {Key::F3, "F3"},
@@ -73,16 +74,19 @@
     {Key::AltY, "AltY"},
     {Key::AltZ, "AltZ"},
 }};
-// Rows before AltA: 5 plain keys, 12 cursor and editing keys, 12 function keys. A row added above
-// the Alt letters must raise this number, or letters pick up wrong scan codes.
-constexpr size_t FIRST_ALT_LETTER = 29;
+// Rows before AltA: 5 plain keys, 13 cursor and editing keys, 12 function keys. A row added above
+// the Alt letters must raise this number, or letters would pick up wrong scan codes; the check
+// below stops the build in that case.
+constexpr size_t FIRST_ALT_LETTER = 30;
+static_assert(NAMED_KEYS[FIRST_ALT_LETTER].key == Key::AltA && NAMED_KEYS.back().key == Key::AltZ,
+              "the Alt letters must start at FIRST_ALT_LETTER and end the table");
 
 }  // namespace
 
 std::optional<uint8_t> alt_letter_scan(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') return std::nullopt;
-  // 'm' becomes 'M', 12 letters after 'A', so row 41 gives AltM, scan code 50.
+  // 'm' becomes 'M', 12 letters after 'A', so row 42 gives AltM, scan code 50.
   return NAMED_KEYS[FIRST_ALT_LETTER + static_cast<size_t>(letter - 'A')].key.scan;
 }
 
@@ -96,8 +100,8 @@
   }
   // Appended, not "#" + std::string: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
   std::string name = key.is_extended() ? "#0+" : "#";
-  // The uint8_t is promoted to int, so digits are appended: extended scan code 15, which has no
-  // row, gives "#0+15".
+  // The uint8_t is promoted to int, so digits are appended: extended scan code 200, which has no
+  // row, gives "#0+200".
   name += std::to_string(key.is_extended() ? key.scan : key.ch);
   return name;
 }
